Looking up an entry by name in an archive does more work than it needs to. Each lookup copies the file name out of the path and runs the full case-insensitive comparison against every entry until one matches. Make lookups cheaper, with the same entry found for every path.

`Find` walks the index from entry 0 and calls `EqualsNoCase` on each name until one matches, so a miss costs one call per entry in `count_`. The comparison lives in another source file, so each of these is probably a real function call, even for a name that could not possibly match. Before the loop, `LastComponent` returns a `std::string`. That copies the tail of the path, and it allocates when the tail is longer than the string's internal buffer. The game's file loading goes through `Find`, so this cost recurs at run time and is not limited to start-up.

Two properties are cheap to test before the full comparison. `EqualsNoCase` folds only ASCII letters, so equal names always have equal length, and their first bytes are equal once ASCII case is folded. I check both inside the loop and call `EqualsNoCase` only for the entries that remain. A map keyed by folded name would avoid the scan altogether, but it needs a new member in the class, and it would have to preserve the rule that the first of several equal names wins. Keeping the scan in index order preserves that rule for free. `LastComponent` can return a `std::string_view`, because `path` outlives the whole call and `EqualsNoCase` already takes views.

Take the path `scr\open.scr`, which gives `open.scr`, 8 bytes long. Today the entries `title.scr`, `menu.scr` and `OPEN.SCR` each cost a full comparison, and the third one matches. With the checks, `title.scr` is dropped because it has 9 bytes, and `menu.scr` because `m` differs from `o`. `OPEN.SCR` passes, since its `O` folds to `o`, and `EqualsNoCase` then confirms it.

A path ending in a separator gives an empty name, which today matches an entry whose name is empty. That has to survive, so the wanted first byte is then `'\0'`, which is also what `name[0]` yields for an empty `std::string`. Lead bytes lie outside `A` to `Z` and are compared unchanged. Tests should pin down a match that differs only in case, the first of two equal names winning, a name starting with a two-byte character, and a miss among names of the same length and first letter.

@@ -27,7 +27,8 @@
 // The name an entry is looked up by: what follows the path's last separator,
 // empty when the path ends in one. A 0x5C byte that ends a two-byte character
 // ("ソ", "表") does not split the path.
-std::string LastComponent(const std::string& path) {
+// The result points into `path`.
+std::string_view LastComponent(const std::string& path) {
     size_t start = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
@@ -36,7 +37,12 @@
         else if (c == '\\' || c == '/')
             start = i + 1;
     }
-    return path.substr(start);
+    return std::string_view(path).substr(start);
+}
+
+// Lower-cases an ASCII letter; every other byte, lead bytes included, is kept.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -132,9 +138,14 @@
         current_ = -2;
         return true;
     }
-    std::string want = LastComponent(path);
+    const std::string_view want = LastComponent(path);
+    const char first = want.empty() ? '\0' : FoldAscii(want.front());
     for (int i = 0; i < count_; ++i) {
-        if (EqualsNoCase(names_[size_t(i)], want)) {
+        const std::string& name = names_[size_t(i)];
+        // Equal names agree in length and first byte, so most entries are
+        // passed over without the full comparison.
+        if (name.size() != want.size() || FoldAscii(name[0]) != first) continue;
+        if (EqualsNoCase(name, want)) {
             current_ = i;
             return file_->Seek(index_[size_t(i)].offset, CFile::kBegin);
         }
